The module and process lists in a report can come out incomplete when the system changes while they are being read. A module loaded mid-enumeration can be missing, and a module snapshot that fails because a process is still loading is taken as final. On the pre-5 NT route, processes beyond the first 1025 are dropped. A process whose path could not be read also keeps its bare executable name in later reports for as long as it runs. These lists should be as complete as the system allows, and a failed path read should be tried again in the next report.

The reporter reads modules and processes from interfaces that can give a short or failed answer while the machine is busy. The present code accepts the first answer in each place. A crash report is often written while the program or its neighbours are still starting or shutting down, so these are likely moments for such an answer. The result is a list that looks complete and is not.

The first case is `EnumerateOwnModules` on NT. One call to `enumModules` reports the bytes needed, the vector is sized from that, and a second call fills it. If a module is loaded between the two calls, `needed` comes back larger than the buffer, and the `std::min` in the final `resize` keeps only the handles that fit. The code receives the proof that the answer is short and discards it.

With 4-byte handles, suppose the first call reports 400 bytes, so the vector holds 100 handles. Two libraries load, and the second call fills 100 slots and sets `needed` to 408. Today the `resize` takes the smaller of 100 and 102, and two modules are missing. With a loop that compares `needed` with the size just passed, 408 is greater than 400, the vector grows to 102, the next call fits, and all 102 handles are returned.

The second case is the toolhelp module snapshot, which both `EnumerateOwnModules` and `ExecutablePath` take. `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` is documented to fail with `ERROR_BAD_LENGTH` when the module list changes under it, and the documented answer is to call it again. Neither place does so. One returns an empty module list and the other returns the short executable name.

Both places need the same handling, so I put it in one helper, `ModuleSnapshot`. It repeats the call only for `ERROR_BAD_LENGTH`. Any other error, such as a denied process, ends it at once, because repeating the call immediately would hardly change that answer. It returns an empty `KernelHandle` on failure, so its callers test only `IsValid()` and no longer compare with `INVALID_HANDLE_VALUE` themselves.

The loops need a bound. The documentation says to retry until the call succeeds, but this code runs while a crash is being reported, and a process that never settles must not hold the report up forever. I use one constant, `kEnumerationAttempts`, set to 8, for all of them. When the attempts run out, the module handle loop still returns the handles that fit, which is what the present code does after one attempt.

The third case makes a passing failure last. `ExecutablePath` returns `exeName` both when the snapshot fails and when no module matches, so `KnownExecutablePath` cannot tell a real path from the fallback. It stores whichever it gets together with the id and creation time. Every later lookup for that process then matches the stored entry and returns it without another read.

Take a process 4321 named setup.exe whose snapshot fails while it starts. Today the entry is stored with the path "setup.exe", and the next report finds the same id, creation time and name and returns "setup.exe" again, although a snapshot would now succeed. Under the new lines the first report still shows "setup.exe", but nothing is stored. The next report reads again, gets the full path, and keeps that.

To tell the two apart, `ExecutablePath` gives empty text when the path is not known, and the fallback to `exeName` moves into `KnownExecutablePath`. That function has two exits that read a path, and both need the fallback, including the one for a process whose creation time cannot be read. An `std::optional` would also work, but an empty path is never useful here. As a small side effect, a matching module whose path converts to empty text now yields the executable name.

The cost is that a process whose modules can never be read is asked again in each report, where today its short name is served from the cache. I considered caching such failures by error code, but some of those codes probably also occur while a process is only half started. That would bring the same fault back in a rarer form. A refused snapshot is probably cheap compared with one that succeeds, so I accept the repeated attempt and keep the cache for paths that were really read. The comment on `KnownProcess` says the path is read once for each process, so it has to say this too.

The last case is the route for NT versions below 5, where `EnumProcesses` fills a fixed array of 1025 ids. That function does not report the size it would have needed. It only returns the bytes written, so a completely full buffer is the one sign that ids may have been cut off. The present code does not look at that sign.

With 1100 processes the array takes 4100 bytes, `bytes` comes back as 4100, and 75 processes are silently absent. `EnumerateProcessIds` starts with the same 1025 slots and treats 4100 out of 4100 as possibly short. It doubles to 2050 slots, receives 4400 bytes out of 8200, and returns 1100 ids. A machine with fewer than 1025 processes still needs one call, and exactly 1025 costs a second call that confirms the count. A bigger fixed array would only move the limit and use more stack in a crash.

Failures elsewhere keep their meaning. If `enumModules` itself fails, the list is still empty, and if `EnumProcesses` fails, no process is added. `BuildModulesList` and `BuildProcessesList` are both called from the exception handling, and their signatures do not change. What they can notice is longer lists, full paths where a bare name stood before, and slightly more time when a read has to be repeated.

The races are hard to force in a test, but the neighbouring behaviour can be pinned down. A test can set the platform override to NT with major version 4, build the processes list and check that the current process is in it, which runs the growing id buffer. Another can build the modules list on the NT route and on the other route and look for kernel32.dll in both. Building the processes list twice and comparing the current process's path checks that a successfully read path is still kept.

@@ -93,6 +93,21 @@
     std::vector<HMODULE> Handles;
 };
 
+// An enumeration that came out short, or failed because the system changed under it, is made again
+// until it has been tried this many times: a report must not wait forever for a quiet moment.
+constexpr int kEnumerationAttempts = 8;
+
+// A toolhelp module snapshot of a process; not valid when none can be had. The call fails with
+// ERROR_BAD_LENGTH while the process loads or unloads modules, and only then is it worth repeating.
+KernelHandle ModuleSnapshot(DWORD processId)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE) return KernelHandle(snapshot);
+        if (::GetLastError() != ERROR_BAD_LENGTH || attempt == kEnumerationAttempts) return KernelHandle();
+    }
+}
+
 // On NT, asks PSAPI, loaded at run time, for the module handles; elsewhere it walks a toolhelp
 // module snapshot. Any failure gives an empty list.
 std::vector<HMODULE> EnumerateOwnModules()
@@ -109,16 +124,21 @@
         DWORD needed = 0;
         // The first call, with no buffer, only reports the byte count needed.
         if (!enumModules(process.Get(), nullptr, 0, &needed) || needed == 0) return handles;
-        handles.resize(needed / sizeof(HMODULE));
-        if (!enumModules(process.Get(), handles.data(), needed, &needed)) return {};
-        // If modules were loaded between the two calls, needed exceeds the buffer and only the
-        // handles that fit are kept. If some were unloaded, the list shrinks to the reported
-        // count.
+        // If modules were loaded since the last call, needed exceeds the buffer and the handles are
+        // read again into a larger one.
+        for (int attempt = 1; attempt <= kEnumerationAttempts; ++attempt) {
+            handles.resize(needed / sizeof(HMODULE));
+            const DWORD size = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+            if (!enumModules(process.Get(), handles.data(), size, &needed)) return {};
+            if (needed <= size) break;
+        }
+        // If some were unloaded, the list shrinks to the reported count. If the last attempt was
+        // still short, the handles that fit are kept.
         handles.resize(std::min<std::size_t>(handles.size(), needed / sizeof(HMODULE)));
         return handles;
     }
-    KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ::GetCurrentProcessId()));
-    if (!snapshot.IsValid() || snapshot.Get() == INVALID_HANDLE_VALUE) return handles;
+    const KernelHandle snapshot = ModuleSnapshot(::GetCurrentProcessId());
+    if (!snapshot.IsValid()) return handles;
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Module32First(snapshot.Get(), &entry); more; more = ::Module32Next(snapshot.Get(), &entry))
@@ -163,6 +183,24 @@
     DWORD(WINAPI* GetModuleFileNameExA)(HANDLE, HMODULE, LPSTR, DWORD) = nullptr;
     BOOL(WINAPI* EnumProcesses)(DWORD*, DWORD, DWORD*) = nullptr;
 };
+
+// The ids of the running processes; api.EnumProcesses must be there. The call does not tell when
+// its buffer was too small, so an answer that fills the buffer is read again with twice the room.
+// A failure gives an empty list.
+std::vector<DWORD> EnumerateProcessIds(const ProcessApi& api)
+{
+    std::vector<DWORD> ids(1025);
+    for (int attempt = 1;; ++attempt) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!api.EnumProcesses(ids.data(), size, &bytes)) return {};
+        if (bytes < size || attempt == kEnumerationAttempts) {
+            ids.resize(std::min<std::size_t>(ids.size(), bytes / sizeof(DWORD)));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
 
 // Lists one process that can be opened for query and read; a process that cannot be opened, or
 // whose trimmed name is empty, is left out. The name is the executable path when PSAPI gives it,
@@ -192,23 +230,24 @@
     Processes()->Add(std::move(entry));
 }
 
-// The full path of a process's executable from its module snapshot.
+// The full path of a process's executable from its module snapshot; empty when it is not known.
 std::string ExecutablePath(DWORD processId, const std::string& exeName)
 {
     // Picks the snapshot module whose short name equals exeName, ignoring case. Without a snapshot
-    // or a match, the short name itself is returned.
-    KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
-    if (!snapshot.IsValid() || snapshot.Get() == INVALID_HANDLE_VALUE) return exeName;
+    // or a match the text is empty, so that the caller can tell a path from a failed read.
+    const KernelHandle snapshot = ModuleSnapshot(processId);
+    if (!snapshot.IsValid()) return std::string();
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Module32First(snapshot.Get(), &entry); more; more = ::Module32Next(snapshot.Get(), &entry))
         if (::lstrcmpiA(Narrow(entry.szModule).c_str(), exeName.c_str()) == 0) return Narrow(entry.szExePath);
-    return exeName;
+    return std::string();
 }
 
 // A process's executable path comes from a module snapshot of that process,
 // the costliest read of the processes list; it does not change while the
-// process runs, so it is read once for each process. A later process with
+// process runs, so once read it is kept for that process. A read that failed
+// is not kept: the process may only have been starting. A later process with
 // the same id is told apart by its creation time.
 struct KnownProcess {
     DWORD ProcessID = 0;
@@ -234,13 +273,16 @@
 }
 
 // Returns the cached path when id, creation time and exe name all match. Otherwise it drops any
-// entries with this id, reads the path afresh and caches it. The id goes into listed only when the
-// creation time was read, so such a process is never cached and KeepKnownProcesses drops its old
-// entry.
+// entries with this id, reads the path afresh and caches it if the read succeeds. When no path can
+// be read, exeName is returned. The id goes into listed only when the creation time was read; a
+// process without one is never cached and KeepKnownProcesses drops its old entry.
 std::string KnownExecutablePath(DWORD processId, const std::string& exeName, std::vector<DWORD>& listed)
 {
     FILETIME created{};
-    if (!CreationTimeOf(processId, created)) return ExecutablePath(processId, exeName);
+    if (!CreationTimeOf(processId, created)) {
+        const std::string path = ExecutablePath(processId, exeName);
+        return path.empty() ? exeName : path;
+    }
     listed.push_back(processId);
     std::vector<KnownProcess>& known = KnownProcesses();
     const auto same = std::find_if(known.begin(), known.end(), [&](const KnownProcess& entry) {
@@ -249,9 +291,10 @@
     });
     if (same != known.end()) return same->Path;
     std::erase_if(known, [&](const KnownProcess& entry) { return entry.ProcessID == processId; });
-    KnownProcess entry{processId, created, exeName, ExecutablePath(processId, exeName)};
-    known.push_back(entry);
-    return entry.Path;
+    const std::string path = ExecutablePath(processId, exeName);
+    if (path.empty()) return exeName; // not cached, so the next report reads it again
+    known.push_back(KnownProcess{processId, created, exeName, path});
+    return path;
 }
 
 // Processes that have ended are forgotten.
@@ -450,13 +493,8 @@
     const PlatformVersion version = CurrentPlatformVersion();
     bool fromSnapshotAlone = false;
     if (version.NT && version.Major < 5) {
-        if (api.EnumProcesses != nullptr) {
-            // At most 1025 ids fit, so at most that many processes are listed on this route.
-            DWORD ids[1025];
-            DWORD bytes = 0;
-            if (api.EnumProcesses(ids, sizeof ids, &bytes))
-                for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) AddOpenedProcess(api, ids[i], std::string());
-        }
+        if (api.EnumProcesses != nullptr)
+            for (DWORD processId : EnumerateProcessIds(api)) AddOpenedProcess(api, processId, std::string());
     } else {
         KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         std::vector<DWORD> listed;
